The weighing warning and its log row repeat several small steps by hand. The check for a missing station is spelled out in each place that sets the station's answer or asks for the log row, the 250-character cut of the log text is written twice, and the font size change is coded twice. The insert statement is also built line by line, so its parameters are re-read on unfinished SQL. Please state each of these rules once, so that a later change cannot reach one place and miss another. The answers, the log row and the look of the dialog must stay exactly as they are.

The dialog hands its outcome to the station through `Cancelou`, and the log row is written by the station's `GravaLog`. Both go through the pointer `estacao_`, which the dialog treats as possibly null. That possibility is handled separately at every use: `FormShow`, `B_CancelarClick`, `B_ContinuarClick` and `done` each carry their own `if (estacao_)` or an equivalent condition.

That makes four guarded writes of `Cancelou` and two guarded calls of `GravaLog`. None of them is wrong today. The weakness is that one rule, that a warning without a station answers nobody and logs nothing, exists only as six separate conditions. Somebody who adds another way out of the dialog has to remember it again, and somebody who changes it has six places to find.

The log text has a similar problem with a number. `MostraAviso` stores `textoLog.left(250)` in `Mensagem`, and `GravaLog` binds `Mensagem.left(250)` to `DESCRICAO`. If the limit ever grows and only one of the two is changed, the smaller value silently wins. The row would still be cut at 250 characters and nothing would fail to point at the reason.

Fonts repeat a pattern too. The button set-up copies the widget's font, sets a pixel size of 24 and puts the font back. `MostraAviso` does the same with the label and a point size of 14. The units differ, pixels in one case and points in the other, so any shared form has to keep that distinction and must not convert one into the other.

In `GravaLog` the statement is assembled with four `SQL.Add` calls. The query's line list closes the query and re-reads the parameters after every change, so the first three calls make it examine an unfinished insert. The result is correct, because the fourth call leaves the complete text in place, but the work is needless. The same function also looks up `ID_PESAGEM_DESOSSA` in both branches of the null test.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the more usual home for the answer and the log call, but they would need declarations in the class header, and nothing outside this file needs to know about them. `Cancelou` and `GravaLog` are public on the station, so free functions that take the station pointer can do the job without special access.

`Responde` takes the station and the answer, and writes `Cancelou` only when there is a station. `GravaLogDaEstacao` does the same for the log row. I keep `decidido_` out of both. It belongs to the dialog, and `done` has to read it without changing it, so a helper that set both values would need an exception for that one caller. The assignments to `decidido_` therefore stay visible in the handlers.

The order inside the handlers matters and must not move. `B_CancelarClick` sets `decidido_` and the answer before `Close`, and logs afterwards. `B_ContinuarClick` logs first, so that an exception from the insert leaves the warning undecided. Since the helpers are plain calls standing where the guarded statements stand, an exception from `GravaLog` still passes through at the same point, before `decidido_` becomes true.

For `done`, take a dialog closed by its window frame. `decidido_` is false, so today the combined condition sets `Cancelou` to true when a station exists. With the new form, `!decidido_` leads to `Responde(estacao_, true)`, which gives the same true. After a release, `decidido_` is true and `Cancelou` is false, and neither form touches it. With a null station both forms write nothing and go on to the base `done`.

For the text, I considered dropping one of the two cuts, because text that arrives through `MostraAviso` is already short enough by the time it is bound. I decide against it. `Mensagem` is a public member of the station, so other code can probably assign it directly and rely on `GravaLog` to cut it, and what `Mensagem` holds after a warning would also change if the first cut went. Both cuts stay, and both take the limit from `TextoDoLog`.

A `textoLog` of 300 characters shows this. Now `MostraAviso` leaves 250 characters in `Mensagem`, and the second `left(250)` changes nothing, so the row gets 250. With `TextoDoLog` in both places the values are the same. If `Mensagem` is set directly to 300 characters before `GravaLog`, the bound description is 250 characters long both before and after. A text of 40 characters passes through whole in either version.

The font helper receives the `QFont` setter as a member pointer, together with the value. `&QFont::setPixelSize` with 24 and `&QFont::setPointSize` with 14 then say exactly which unit is meant at each call. Two separate helpers would repeat the copy-and-restore steps that I want to state once, and a bool for the unit would be harder to read. The family and weight of the font still come from the widget itself.

For the statement I use `SQL.assign` with the four lines as a list. It keeps the same lines in the same order, so the text sent to the server does not change, including the comment inside it, and the parameters are read once from a complete insert. I prefer it to `setText` with embedded line breaks because the line list stays explicit. The id parameter is looked up once and held by reference while the branch chooses between `setAsFloat` and the null value. The parameter names use the `const char*` overload, which avoids building a string for each lookup.

Nothing else has to follow, since every signature stays as it is. A test should pin down the answer and the number of log rows for each way out: Cancelar gives `Cancelou` true and one row, a release gives false and one row, and closing by the window frame gives true and no row. It should also check that a 300-character text ends as 250 characters in `DESCRICAO`, and that an `idPesagemAviso` of 0 is stored as null while another id is stored as given. Those checks should hold equally before and after this work, which is the point of it.

@@ -9,6 +9,35 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The part of a warning's text that the log keeps. The station's Mensagem and the log row's
+// description both take their limit from here.
+QString TextoDoLog(const QString& texto) {
+    return texto.left(250);
+}
+
+// Changes only the size of a widget's font; define is the QFont setter of the wanted unit
+// (setPixelSize or setPointSize).
+void DefineTamanhoFonte(QWidget* w, void (QFont::*define)(int), int tamanho) {
+    QFont fonte = w->font();
+    (fonte.*define)(tamanho);
+    w->setFont(fonte);
+}
+
+// The warning's answer to its station. A warning without a station answers nobody.
+void Responde(TF_PesagemDesossaDetalhe* estacao, bool cancelou) {
+    if (estacao) estacao->Cancelou = cancelou;
+}
+
+// The log row of the station's current warning. Without a station there is nothing to log;
+// database errors pass through to the caller.
+void GravaLogDaEstacao(TF_PesagemDesossaDetalhe* estacao) {
+    if (estacao) estacao->GravaLog();
+}
+
+}  // namespace
 
 // Puts up the modal weighing warning and writes its log row. MostraAviso stores the log text and
 // weighing id on the station before showing the dialog, because the button handlers call GravaLog,
@@ -30,9 +59,7 @@
         auto* b = new QPushButton(text, ClientArea);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
-        QFont f = b->font();
-        f.setPixelSize(24);
-        b->setFont(f);
+        DefineTamanhoFonte(b, &QFont::setPixelSize, 24);
         b->setStyleSheet(QStringLiteral("color: black"));
         // Without auto-default, Enter does not press a button; the mouse, Space and the Alt+C and
         // Alt+R mnemonics do.
@@ -57,16 +84,16 @@
 
 void TF_MensagensPesagemDesossa::FormShow() {
     decidido_ = false;
-    if (estacao_) estacao_->Cancelou = false;
+    Responde(estacao_, false);
 }
 
 void TF_MensagensPesagemDesossa::B_CancelarClick() {
     // Set before Close so that done leaves the choice alone. The log row is written after closing,
     // while MostraAviso still owns the dialog object.
     decidido_ = true;
-    if (estacao_) estacao_->Cancelou = true;
+    Responde(estacao_, true);
     Close();
-    if (estacao_) estacao_->GravaLog();
+    GravaLogDaEstacao(estacao_);
 }
 
 void TF_MensagensPesagemDesossa::B_ContinuarClick() {
@@ -76,9 +103,9 @@
     if (!login->Conected) return;
     Username = login->Username;
     // Logged before the decision is set: an exception here leaves the warning open and undecided.
-    if (estacao_) estacao_->GravaLog();
+    GravaLogDaEstacao(estacao_);
     decidido_ = true;
-    if (estacao_) estacao_->Cancelou = false;
+    Responde(estacao_, false);
     Close();
 }
 
@@ -98,7 +125,7 @@
 
 void TF_MensagensPesagemDesossa::done(int r) {
     // Closed any other way than by its buttons: cancelled, without a log row.
-    if (!decidido_ && estacao_) estacao_->Cancelou = true;
+    if (!decidido_) Responde(estacao_, true);
     TCF_MensagensPesagemDesossa::done(r);
 }
 
@@ -108,19 +135,23 @@
 void TF_PesagemDesossaDetalhe::GravaLog() {
     oradb::Query q;
     q.setDatabaseName(db::kDataBase);
-    q.SQL.Add(QStringLiteral("INSERT INTO /*PRG #5107*/ VORKA_PEC.PESAGEM_DESOSSA_LOG"));
-    q.SQL.Add(QStringLiteral("  (ID_PESAGEM_DESOSSA_LOG, ID_PESAGEM_DESOSSA, DATA, USERNAME, DESCRICAO, LIBERACAO, ID_ORDEM_PRODUCAO)"));
-    q.SQL.Add(QStringLiteral("VALUES (VORKA_PEC.SQ_PESAGEM_DESOSSA_LOG.NEXTVAL, :ID_PESAGEM_DESOSSA, :DATA, :USERNAME, :DESCRICAO, 1,"));
-    q.SQL.Add(QStringLiteral("        :ID_ORDEM_PRODUCAO)"));
+    // assigned whole, so the parameters are read once, from the complete statement
+    q.SQL.assign({
+        QStringLiteral("INSERT INTO /*PRG #5107*/ VORKA_PEC.PESAGEM_DESOSSA_LOG"),
+        QStringLiteral("  (ID_PESAGEM_DESOSSA_LOG, ID_PESAGEM_DESOSSA, DATA, USERNAME, DESCRICAO, LIBERACAO, ID_ORDEM_PRODUCAO)"),
+        QStringLiteral("VALUES (VORKA_PEC.SQ_PESAGEM_DESOSSA_LOG.NEXTVAL, :ID_PESAGEM_DESOSSA, :DATA, :USERNAME, :DESCRICAO, 1,"),
+        QStringLiteral("        :ID_ORDEM_PRODUCAO)"),
+    });
     // the weighing the warning refused (its id was drawn but never booked), not the grid's row
+    oradb::Param& pesagem = q.ParamByName("ID_PESAGEM_DESOSSA");
     if (idPesagemAviso != 0)
-        q.ParamByName(QStringLiteral("ID_PESAGEM_DESOSSA")).setAsFloat(idPesagemAviso);
+        pesagem.setAsFloat(idPesagemAviso);
     else
-        q.ParamByName(QStringLiteral("ID_PESAGEM_DESOSSA")).setValue(oradb::Variant());  // null, typed
-    q.ParamByName(QStringLiteral("DATA")).setAsDateTime(platform::clock::Date());
-    q.ParamByName(QStringLiteral("USERNAME")).setAsString(Usuario_conectado);
-    q.ParamByName(QStringLiteral("DESCRICAO")).setAsString(Mensagem.left(250));
-    q.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(OrdemAtual());
+        pesagem.setValue(oradb::Variant());  // null, typed
+    q.ParamByName("DATA").setAsDateTime(platform::clock::Date());
+    q.ParamByName("USERNAME").setAsString(Usuario_conectado);
+    q.ParamByName("DESCRICAO").setAsString(TextoDoLog(Mensagem));
+    q.ParamByName("ID_ORDEM_PRODUCAO").setAsFloat(OrdemAtual());
     q.ExecSQL();
 }
 
@@ -130,12 +161,10 @@
 bool TF_PesagemDesossaDetalhe::MostraAviso(const QString& texto, const QString& textoLog, double idPesagem) {
     Ocupado ocupado(*this);
     auto f = std::make_unique<TF_MensagensPesagemDesossa>(this);
-    QFont fonte = f->Label1->font();
-    fonte.setPointSize(14);
-    f->Label1->setFont(fonte);
+    DefineTamanhoFonte(f->Label1, &QFont::setPointSize, 14);
     f->Label1->setText(texto);
     f->B_Continuar->hide();
-    Mensagem = textoLog.left(250);
+    Mensagem = TextoDoLog(textoLog);
     idPesagemAviso = idPesagem;
     // ShowModal blocks until the dialog closes, so the sound, text and id all have to come before
     // it.
